Captured Q only understands P-W data in the interleaved layout, where Q is bit 6 of each byte. Some disc images keep the 96 bytes packed instead, twelve bytes per channel from P to W. With such a block the sampler reads the wrong bits, counts a CRC error and the play position never updates, although the Q data is intact. Please accept packed blocks as well, provided their Q has a good CRC and a nonzero ADR field. Blocks that already pass as interleaved must give the same result as today, and damaged interleaved blocks without R-W data must still count as CRC errors.

The sampler assembles twelve Q bytes by taking bit 6 from each of the 96 bytes of a raw block, most significant bit first. It then runs `cd_subq_crc_valid` on the result and either increments `crc_errors` or stores the block in `last`, and also in `position` when `adr_one` holds. The layout is therefore a fixed assumption, and the CRC check is the only thing that notices when it is wrong.

There is a second common way to store the same 96 bytes: packed by channel, with P in bytes 0 to 11, Q in bytes 12 to 23, and R to W after them. Q is then already in byte form. A disc reader that passes such bytes through as stored would have every one of its blocks rejected. `SubchannelBlock` is documented as one byte per symbol, so a reader could convert the data itself. Whether any reader meets packed data today still has to be checked, but the sampler already holds the means to recognise it, namely the CRC.

Take a packed block with P and R to W all zero, whose Q starts 41 01 01 00 02 00 00 00 04 00 and ends with its correct check value in bytes 22 and 23. The present loop builds `q[0]` from bytes 0 to 7, which gives 0. For `q[1]` it reads bytes 8 to 15, where only byte 12, the 0x41, has bit 6 set, so `q[1]` becomes 0x08. Bytes 3 to 11 of the assembled block are zero, including the two check bytes, and the CRC does not match. The sample ends up in `crc_errors`. With the packed reading tried next, bytes 12 to 23 are taken directly, the CRC matches, and since 0x41 has ADR 1 the block goes into both `last` and `position`.

I keep the interleaved reading first and consult the packed one only when its CRC fails. Any block accepted today is therefore accepted with the same twelve bytes. A new profile value or a remembered layout would be the alternative, but a profile value would be a setting for something the data can show by itself, and a remembered layout would be extra state that has to agree with everything else kept about the samples. Deciding per block needs neither, and its cost is one extra copy and CRC on a block that has already failed.

A second reading also means a second chance for damaged data to pass by accident. I want more than the 16-bit CRC here, so `packed_q` also refuses a block whose ADR field is zero. When the R to W channels are empty, an interleaved byte can only have bits 7 and 6 set, so the low four bits of byte 12 are always zero. For example, a damaged interleaved block with 0xC0 in byte 12 gives an ADR of 0 in the packed reading and is refused before the CRC matters. It counts as a CRC error, exactly as now.

The price of this rule is that a packed Q block with ADR 0 and a good CRC is counted as an error. Such a block carries no play position, because only ADR 1 does, so I accept that. If an interleaved block does carry R to W data and is damaged, the CRC is the remaining protection, as it already is for the interleaved reading.

The counters keep their meaning: one sample is still either missing, a CRC error or good, and a block that passes in either layout counts as good. What gets stored is always the twelve Q bytes with a valid CRC, so `last` and `position` look the same whichever layout they came from. The comment at the top of the file should mention both layouts.

Tests should feed the same Q data in both layouts and expect equal `last` and `position` with `crc_errors` at 0. They should also damage one bit of Q in each layout and expect `crc_errors` to rise while the earlier blocks stay. A packed block with ADR 2 should update `last` but not `position`, and one with ADR 0 should be counted as an error.

@@ -1,5 +1,6 @@
 // Subchannel Q: the profile choice, sampling one sector's Q block from the
-// disc image's raw P-W data with its CRC check, and the $DD reply, either
+// disc image's raw P-W data, interleaved or packed by channel, with its CRC
+// check, and the $DD reply, either
 // synthesized from the TOC and the play position or taken from the captured
 // Q blocks.
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 // A Q block of mode 1 (ADR 1) carries the play position.
 bool adr_one(const std::array<std::uint8_t, 12>& q) { return (q[0] & 0x0F) == 1; }
+
+// The Q block of P-W data packed by channel, twelve bytes each from P to W, so that Q is bytes 12
+// to 23; nothing when those bytes are no good Q block.
+std::optional<std::array<std::uint8_t, 12>> packed_q(const SubchannelBlock& raw) {
+    std::array<std::uint8_t, 12> q{};
+    std::copy(raw.begin() + 12, raw.begin() + 24, q.begin());
+    // An interleaved block with R to W empty has only bits 7 and 6 in use, so byte 12 read as
+    // packed gives ADR 0. Refusing ADR 0 keeps a damaged one from passing here by chance.
+    if ((q[0] & 0x0F) == 0) return std::nullopt;
+    if (!cd_subq_crc_valid(q)) return std::nullopt;
+    return q;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
     if (!raw) {
         ++next.missing;
     } else {
-        // Q is bit 6 of each interleaved P-W byte, most significant bit first.
+        // The interleaved layout is tried first: Q is bit 6 of each P-W byte, most significant bit
+        // first.
         std::array<std::uint8_t, 12> q{};
         for (std::uint32_t n = 0; n < 12; ++n) {
             for (std::uint32_t k = 0; k < 8; ++k) {
@@ -90,7 +104,15 @@
                 if (((*raw)[8 * n + k] & 0x40) != 0) q[n] = static_cast<std::uint8_t>(q[n] | (0x80 >> k));
             }
         }
-        if (!cd_subq_crc_valid(q)) {
+        bool good = cd_subq_crc_valid(q);
+        if (!good) {
+            // Some images store the channels packed; the CRC tells the two layouts apart.
+            if (const auto packed = packed_q(*raw)) {
+                q = *packed;
+                good = true;
+            }
+        }
+        if (!good) {
             ++next.crc_errors;
         } else {
             next.last = q;
